Make the designer's table of built-in palette components easier to maintain. Today each row repeats its palette name and carries a hand-written position number. Putting a component in the middle of a palette therefore means renumbering the rows after it, and a missed number silently puts buttons in the wrong order. The platform's two palettes are also spelled out a second time where the palette names are listed. We want the order and palette of a built-in stated once, by where it is listed. Palettes, button order, positions and hints must stay exactly as they are.

Each row of kBuiltIns holds four facts: a class name, a palette, a position and a hint text id. Only the class name and the text id are independent information. The palette is the same constant for nine rows and then another constant for six, and the position simply counts 0 to 8 in the first group and 0 to 5 in the second. The order of the rows and the position numbers therefore say the same thing twice, and nothing makes them agree.

The cost shows as soon as somebody adds a component in the middle. Suppose a new class belongs between TppMemo, at position 1, and TppRichText, at position 2. The new row takes 2, and then the seven rows from TppRichText to TppRegion have to be raised by one by hand. The compiler accepts any numbers, so a forgotten row goes unnoticed until somebody looks at the palette.

The result of forgetting is worse than two swapped buttons. A palette is built by putting each registration, in the order made, at its position and shifting those after it. If the new row has 2 and the seven following rows keep their old numbers, TppRichText is inserted at 2 and pushes the new component to 3, TppSystemVariable is inserted at 3 and pushes it to 4, and so on. With all classes known, the new component ends up last, behind TppRegion, although its row stands third.

The palette column has a smaller version of the same problem. PaletteNames starts from a literal list of kStandardPalette and kDataPalette, so that both are listed even when nothing is registered in them. That list is independent of the table. A further platform palette would have to be added to the rows and also to this function, and if the second step were missed, the palette would be listed only once it had a registration.

I want the structure of the data to carry both facts. Each palette gets its own array, kStandardComponents and kDataComponents, whose rows hold just the class name and the text id. A small table, kBuiltInPalettes, pairs each palette name with its array and the array's length. A component's palette is then the array it stands in, and its position is its index there, so neither can disagree with the order of the rows.

A smaller alternative is to keep the single table, drop the position column and count rows in InstallPalettes, starting again at zero whenever the palette changes. That only works while the rows of one palette stay adjacent, which is another unwritten rule of the kind I want to get rid of. It would also leave PaletteNames with its own list. Grouping the rows by palette solves both at once, for the price of one extra struct.

The arrays have different lengths, so the palette table needs a pointer and a count. I take the count from std::size, which means including <iterator>, so that no length is written by hand either. A container such as QList would be shorter to declare, but it would replace compile-time constants with objects constructed at program start. The present table is constexpr, and I prefer to keep the new ones that way too.

The delicate case is a class that the model does not know. Such a row is skipped, and today the rows after it still carry their written numbers. If TppImage were unknown, TppShape would still be registered with position 5. The position must therefore be the index in the array and not a count of the components registered so far, because such a count would give TppShape 4. The inner loop advances position for every row, whether or not registeredClass finds the class, so TppShape keeps 5. I state this in the comments, since it is an easy thing to "simplify" later.

For existing rows the values come out the same. TppDBCalc is registered today on kDataPalette with position 3 and text id 413. In the new arrangement it is the fourth row of kDataComponents, so the loop reaches it with position 3, and the row still carries 413. TppRegion is the ninth row of kStandardComponents, which gives position 8 with text id 408, as before. The text ids stay written out, because the step from 408 to 410 between the two groups shows that they do not follow from the place.

The order of registration matters too, because insertion at an index depends on what is already there. The outer loop takes the standard palette first and the data palette second, and the inner loop follows the rows, so the calls to RegisterPaletteComponent happen in the same sequence with the same arguments. PaletteNames appends the names from kBuiltInPalettes before it looks at PaletteEntries(), so its answer still begins with the standard and data palettes, and palettes registered by others follow.

Nothing changes for callers. The palette bar builds its toolbars from PaletteNames and PaletteEntriesOf, and their signatures and results stay the same. kStandardPalette and kDataPalette remain the header's constants and are still used here, now once each. The comment at the top names kBuiltIns, which no longer exists, so it has to describe the new table and where a position comes from.

A test should pin down what this rewrite could break: after InstallPalettes, each built-in entry in PaletteEntries() has the palette, position and text id it has today, and PaletteNames starts with the two platform palettes in order. The existing panel tests already look at the classes of both palettes, which probably covers the button order. The skipped-class case is harder to test, because the model's classes are registered from the start. Checking an entry's Position against its expected number, and not just its place on the bar, would catch it if some listed class is absent.

@@ -1,10 +1,10 @@
 /*
  * Keeps the designer's component palettes: it registers the built-in components and answers which
  * palettes exist, which entries each holds and what hint an entry shows. InstallPalettes sets a
- * registration procedure that emits the notifier's Changed signal, then registers the rows of
- * kBuiltIns whose class the model knows. The query functions hold no list of their own; they
- * rebuild their answer from PaletteEntries() on each call, so a listener to Changed only has to
- * ask again.
+ * registration procedure that emits the notifier's Changed signal, then registers the components
+ * of kBuiltInPalettes whose class the model knows, each at its place in its palette's list. The
+ * query functions hold no list of their own; they rebuild their answer from PaletteEntries() on
+ * each call, so a listener to Changed only has to ask again.
  */
 #include "core/palettes.h"
 
@@ -12,31 +12,54 @@
 #include "report/model/registry.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 struct BuiltIn {
     const char* className;
-    const char* palette;
-    int position;
     int hintTextId;
 };
 
-// The platform's own components; a class that is not (yet) part of the
-// model is skipped.
-constexpr BuiltIn kBuiltIns[] = {
-    {"TppLabel", kStandardPalette, 0, 400},      {"TppMemo", kStandardPalette, 1, 401},
-    {"TppRichText", kStandardPalette, 2, 402},   {"TppSystemVariable", kStandardPalette, 3, 403},
-    {"TppImage", kStandardPalette, 4, 404},      {"TppShape", kStandardPalette, 5, 405},
-    {"TppLine", kStandardPalette, 6, 406},       {"TppBarCode", kStandardPalette, 7, 407},
-    {"TppRegion", kStandardPalette, 8, 408},     {"TppDBText", kDataPalette, 0, 410},
-    {"TppDBMemo", kDataPalette, 1, 411},         {"TppDBRichText", kDataPalette, 2, 412},
-    {"TppDBCalc", kDataPalette, 3, 413},         {"TppDBImage", kDataPalette, 4, 414},
-    {"TppDBBarCode", kDataPalette, 5, 415},
+struct BuiltInPalette {
+    const char* name;
+    const BuiltIn* components;
+    int count;
+};
+
+// The platform's own components, one list per palette. A component's place
+// in its list is the position it is registered at. A class that is not (yet)
+// part of the model is skipped, but its place still counts.
+constexpr BuiltIn kStandardComponents[] = {
+    {"TppLabel", 400},
+    {"TppMemo", 401},
+    {"TppRichText", 402},
+    {"TppSystemVariable", 403},
+    {"TppImage", 404},
+    {"TppShape", 405},
+    {"TppLine", 406},
+    {"TppBarCode", 407},
+    {"TppRegion", 408},
+};
+
+constexpr BuiltIn kDataComponents[] = {
+    {"TppDBText", 410},
+    {"TppDBMemo", 411},
+    {"TppDBRichText", 412},
+    {"TppDBCalc", 413},
+    {"TppDBImage", 414},
+    {"TppDBBarCode", 415},
+};
+
+// The platform's palettes, in the order PaletteNames lists them.
+constexpr BuiltInPalette kBuiltInPalettes[] = {
+    {kStandardPalette, kStandardComponents, int(std::size(kStandardComponents))},
+    {kDataPalette, kDataComponents, int(std::size(kDataComponents))},
 };
 
 // Compares names without regard to case, then looks the class up under the registry's own
-// spelling. Null means the class is not registered, and InstallPalettes passes over that row.
+// spelling. Null means the class is not registered, and InstallPalettes passes over that row;
+// the rows after it keep their positions.
 const QMetaObject* registeredClass(const char* className)
 {
     const QString wanted = QString::fromLatin1(className);
@@ -69,8 +92,10 @@
 
 QStringList PaletteNames()
 {
-    // The two platform palettes are listed first even when nothing is registered in them.
-    QStringList names = {QString::fromLatin1(kStandardPalette), QString::fromLatin1(kDataPalette)};
+    // The platform's palettes are listed first even when nothing is registered in them.
+    QStringList names;
+    for (const BuiltInPalette& p : kBuiltInPalettes)
+        names.append(QString::fromLatin1(p.name));
     for (const TppPaletteEntry& e : PaletteEntries())
         if (!names.contains(e.Palette))
             names.append(e.Palette);
@@ -98,9 +123,14 @@
     if (PaletteRegistrationInstalled())
         return;
     SetPaletteRegistrationProcedure([](const TppPaletteEntry&, bool) { emit TppPaletteNotifier::Instance().Changed(); });
-    for (const BuiltIn& b : kBuiltIns)
-        if (const QMetaObject* cls = registeredClass(b.className))
-            RegisterPaletteComponent(*cls, QString::fromLatin1(b.palette), b.position, b.hintTextId, QString());
+    for (const BuiltInPalette& p : kBuiltInPalettes) {
+        const QString palette = QString::fromLatin1(p.name);
+        for (int position = 0; position < p.count; ++position) {
+            const BuiltIn& b = p.components[position];
+            if (const QMetaObject* cls = registeredClass(b.className))
+                RegisterPaletteComponent(*cls, palette, position, b.hintTextId, QString());
+        }
+    }
 }
 
 }  // namespace designer
